Filter texts can only compare one value at a time. To pick records from a set, a range or by a part of a text, users must repeat the field in long OR and AND chains, and a text in the middle of a field cannot be searched at all. Filters should accept `IN (a, b, ...)`, `BETWEEN low AND high` and `LIKE 'pattern'` with `%` and `_`, each also with `NOT` before the word. A list item should behave as it does after `=`, including the trailing star and NULL, range ends should be inclusive, and existing filters must keep their meaning.

A relation in this language is a sum, optionally followed by one comparison sign and a second sum, or by `IS [NOT] NULL`. `ParseRelation` switches on `cur_.kind`, and a name token is none of the comparison kinds, so it reaches the default branch, which returns `left` unchanged. For `Age IN (30, 41)` that means the relation ends after `Age` with `IN` still unread, and whatever called it probably stops with a syntax error. `BETWEEN` and `LIKE` end the same way.

The workaround is to repeat the operand: `Age = 30 OR Age = 41`, or `Age >= 30 AND Age <= 41`. That is long-winded, and it evaluates the left side again for every part. For a text inside a field there is no workaround with the star, because the star is honoured only at the end of a constant and gives a prefix test.

The default branch is the natural place for the new words. A name other than `AND`, `OR` or `IS` directly after a complete sum has no meaning there today, so taking three names in that position cannot change a filter that compiles now. A field that happens to be called `In` or `Like` still works as an operand, because operands are read by `ParseSum` before this test is reached.

`NOT` needs more care. After a sum it is only meaningful when one of the three words follows, and the parser holds a single token. I look at the following token through a copy of the lexer, which is just a view and an offset. If the word does not match, `cur_` stays on `NOT` and `left` is returned, so `Age NOT 5` is turned down at the same point as now. The one difference is a filter such as `Age NOT #`, where the bad character is now met first; that text is invalid either way.

I considered rewriting `IN` into an OR node of equality nodes. It would need no new evaluation code, but the tree owns its children through `unique_ptr`, so the left operand would have to be cloned for each item and then evaluated for each item. One node with the operand first and the items after it evaluates the operand once, and a long list adds only one level to the tree. `BETWEEN` gets the same shape with exactly two items.

For negation I do the opposite and reuse what exists. `ParseNot` already builds an `Op::Not` node around a condition, so I move that into `Negate` and let both places call it. `Age NOT IN (30)` then is by construction the same as `NOT Age IN (30)`, and three negated operators are avoided.

Types are the delicate part of a list. `Unify` brings two operands to one type and may convert a constant on either side, including the left one. With `'5' IN (Name, Age)` the left constant agrees with the text field `Name` first, and then `Age` turns it into a number. If I stopped there, the evaluator would compare a number with a text as if both were numbers. So `UnifyAll` repeats the pass whenever the type of the first operand has changed. The second pass meets `Name` again with a number on the left and reports a type mismatch. The loop ends because a constant can only move from text to another type, or from the number 1 or 0 to a Boolean.

NULL in a list follows the rule that `x = NULL` means a null test. An item written as NULL is skipped by `UnifyAll` for `Op::In`, and `EvalIn` answers it from the null flag of the operand, so `Salary IN (0, NULL)` includes real nulls explicitly. In `BETWEEN` a NULL bound has no sensible meaning, so it is not skipped and goes to `Unify`, which refuses it as a mismatch. `LIKE` wants text on both sides and refuses NULL by the same type check.

The trailing star has to work in a list as well, or `Name = 'Smi*'` and `Name IN ('Smi*')` would disagree. The present code tests the option, the empty text and the last character inline and then calls `pop_back`. I move that into `TakeStar` and use it in both places, so `foNoPartialCompare` governs both. In a list the result is a `prefix` flag on the constant's node, since each item can differ. The star is taken only after the types are settled, and only when the operand is text. A star in the left operand of `IN` stays literal, because the pattern belongs in the list.

Take a record with `Name` equal to `Smith` and the filter `Name IN ('Smi*', 'Jones')`. Under the present lines the relation returns the `Name` node with `IN` unread, and the filter does not compile. Under the new lines the first item becomes `Smi` with `prefix` set, `StartsWithText` succeeds, and the loop stops before `Jones`. With `foNoPartialCompare` the item stays `Smi*`, compares unequal, and the record is rejected.

For `LIKE` the matcher works on the UTF-8 text. `_` must consume a whole character, and a Chinese character usually takes three bytes, so `CharEnd` steps over the continuation bytes. After `%` the matcher remembers one restart point and moves it forward by a character on each failure, which avoids recursion and exponential backtracking. With the pattern `%it_`, `Smith` matches: the run takes `Sm`, `it` fits, and `_` takes `h`. `Smit` does not, because `_` is left without a character. There is no escape character: a literal percent sign can still be compared with `=`, and inventing an escape rule now would be hard to take back.

Nulls in the evaluated record keep the convention that the header states for comparisons: a null operand counts as the empty value of its type. A null `Age` therefore lies in `BETWEEN 0 AND 5`, and `Age NOT IN (30, 41)` is true for it. This differs from SQL, but it matches what the same condition gives when it is spelled out with the existing operators. `LIKE '%'` likewise accepts a null text.

Two limits of the design follow existing behaviour. The ends of a range are compared with `Compare` as `>=` and `<=`, so a date-time field with a plain date as its upper end stops at midnight of that day. List items are read with `ParseSum` rather than `ParseOr`, so an item cannot be a bare comparison; a parenthesised one should still get through. An empty list finds no operand after the parenthesis and should fail with the ordinary operand error.

Tests should pin down each word with and without `NOT`, both inclusive ends of a range, and a conjunction after it such as `Age BETWEEN 1 AND 5 AND Name = 'x'`, where the first AND belongs to the range. They should also cover the star in a list with and without `foNoPartialCompare`, NULL as an item, the mismatch for `'5' IN (Name, Age)`, `_` against a Chinese character, and case folding in `LIKE`. The grammar comment in the header also deserves the new forms, which is a separate small follow-up because nothing declared there has to change.

@@ -58,6 +58,48 @@
   return SameText(s.substr(0, prefix.size()), prefix);
 }
 
+// The offset just past the UTF-8 character that starts at pos, which must lie inside s. Bytes from
+// 0x80 to 0xBF only ever continue a character.
+std::size_t CharEnd(std::string_view s, std::size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole text fits the pattern, where "%" stands for any run of characters, even an
+// empty one, and "_" for exactly one character.
+bool LikeText(std::string_view s, std::string_view pattern, bool caseInsensitive) {
+  if (caseInsensitive) return LikeText(UpperCase(s), UpperCase(pattern), false);
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t i = 0, p = 0;
+  // The place in the pattern after the last "%", and where in the text its run ends at present.
+  // Going back to an earlier "%" is never needed, since the last one can take up any text the
+  // earlier one could.
+  std::size_t afterRun = kNone, runEnd = 0;
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '%') {
+      afterRun = ++p;
+      runEnd = i;
+    } else if (p < pattern.size() && pattern[p] == '_') {
+      i = CharEnd(s, i);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++i;
+      ++p;
+    } else if (afterRun != kNone) {
+      // The rest did not fit here, so the run takes one more character and the rest starts over.
+      runEnd = CharEnd(s, runEnd);
+      i = runEnd;
+      p = afterRun;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, only empty runs may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == '%') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 // Reads a date, date-time or time constant, or a date-time serial; false when the text
@@ -98,7 +140,7 @@
 // leaves the caller's fresh Value untouched, which Test reads as false.
 enum class Op : std::uint8_t {
   Const, Field, Neg, Not, And, Or, Eq, Ne, Lt, Le, Gt, Ge, PrefixEq, PrefixNe,
-  Add, Sub, Mul, Div, Concat, IsNull, IsNotNull,
+  Add, Sub, Mul, Div, Concat, IsNull, IsNotNull, In, Between, Like,
   SubString, Year, Month, Day, Hour, Minute, Second, Trim, TrimLeft, TrimRight, Upper, Lower, GetDate
 };
 
@@ -112,6 +154,7 @@
   int pos = 0;
   int depth = 1;
   Value constant;
+  bool prefix = false;  // a text constant in an IN list that had a trailing star: a prefix test
   std::vector<std::unique_ptr<Node>> args;
 };
 
@@ -344,7 +387,13 @@
     {"GETDATE", Op::GetDate, 0, 0},
 };
 
-// A recursive descent parser with one token of lookahead in cur_. From loosest to tightest the
+// A recursive descent parser with one token of lookahead in cur_; only AtWordTest looks one token
+// further. Besides the comparison signs a relation may be one of
+//   sum [NOT] IN ( sum { , sum } )
+//   sum [NOT] BETWEEN sum AND sum
+//   sum [NOT] LIKE sum
+// These words count only after a complete sum, so fields may bear them as names. From loosest to
+// tightest the
 // levels are OR, AND, NOT, comparison, sum, product, sign and primary, so "a = 1 OR b = 2 AND c =
 // 3" groups the AND first. Types are checked as nodes are built, so a mismatch surfaces before any
 // record is read. The field list and the used list are references and must outlive the parser.
@@ -461,9 +510,7 @@
       Advance();
       auto operand = ParseNot();
       RequireBool(*operand, "NOT");
-      auto n = Make(Op::Not, VT::Bool, pos);
-      Attach(*n, std::move(operand));
-      return n;
+      return Negate(std::move(operand), pos);
     }
     return ParseRelation();
   }
@@ -545,6 +592,116 @@
     Mismatch(a, b, pos);
   }
 
+  // Brings the first operand of an IN or BETWEEN node and all the others to one type.
+  void UnifyAll(Node& n) {
+    Node& first = *n.args[0];
+    VT before;
+    // Unify may convert the first operand too when it is a constant. The operands checked before
+    // that were matched with its old type, so they are gone through again: '5' IN (Name, Age) fits
+    // the text field at first, but not once Age has made the constant a number. A constant goes
+    // from text to another type or from a number to a Boolean, never back, so this ends.
+    do {
+      before = first.type;
+      for (std::size_t i = 1; i < n.args.size(); ++i) {
+        Node& other = *n.args[i];
+        // NULL in a list is a null test, as after "=". As an end of a range it is a mismatch.
+        if (n.op == Op::In && IsNullConst(other)) continue;
+        Unify(first, other, other.pos);
+      }
+    } while (first.type != before);
+  }
+
+  // Takes the trailing star off a string constant; true when there was one and it asks for a
+  // prefix match.
+  bool TakeStar(Node& c) const {
+    std::string& s = c.constant.str;
+    if ((options_ & foNoPartialCompare) || s.empty() || s.back() != '*') return false;
+    // Only the last star is special: 'Smi*' becomes the prefix Smi, and 'a**' the prefix "a*".
+    // A lone '*' leaves an empty prefix, which any text starts with.
+    s.pop_back();
+    return true;
+  }
+
+  static std::unique_ptr<Node> Negate(std::unique_ptr<Node> condition, int pos) {
+    auto n = Make(Op::Not, VT::Bool, pos);
+    Attach(*n, std::move(condition));
+    return n;
+  }
+
+  static bool IsTestWord(const Token& t) {
+    return t.kind == Tok::Name && (SameText(t.text, "IN") || SameText(t.text, "BETWEEN") || SameText(t.text, "LIKE"));
+  }
+
+  // Whether cur_ is IN, BETWEEN or LIKE, or a NOT with one of them behind it. The token after NOT
+  // is read from a copy of the lexer, so a NOT that does not belong here stays in cur_ for the
+  // caller to report.
+  bool AtWordTest() const {
+    if (!IsKeyword("NOT")) return IsTestWord(cur_);
+    Lexer ahead = lex_;
+    return IsTestWord(ahead.Next());
+  }
+
+  // The rest of a relation for which AtWordTest holds; left is the sum before it.
+  std::unique_ptr<Node> ParseWordTest(std::unique_ptr<Node> left) {
+    int pos = cur_.pos;
+    bool negate = IsKeyword("NOT");
+    if (negate) Advance();
+    std::unique_ptr<Node> n;
+    if (IsKeyword("IN")) n = ParseIn(std::move(left), pos);
+    else if (IsKeyword("BETWEEN")) n = ParseBetween(std::move(left), pos);
+    else n = ParseLike(std::move(left), pos);
+    if (negate) return Negate(std::move(n), pos);
+    return n;
+  }
+
+  // IN ( sum { , sum } ): the operand and then the items become the operands of one node.
+  std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> left, int pos) {
+    Advance();
+    Expect(Tok::LParen, "'('");
+    auto n = Make(Op::In, VT::Bool, pos);
+    Attach(*n, std::move(left));
+    for (;;) {
+      Attach(*n, ParseSum());
+      if (cur_.kind != Tok::Comma) break;
+      Advance();
+    }
+    Expect(Tok::RParen, "')'");
+    UnifyAll(*n);
+    // A star counts in the items only, and only once it is settled that texts are compared.
+    if (n->args[0]->type == VT::String) {
+      for (std::size_t i = 1; i < n->args.size(); ++i) {
+        Node& item = *n->args[i];
+        item.prefix = IsStringConst(item) && TakeStar(item);
+      }
+    }
+    return n;
+  }
+
+  // BETWEEN sum AND sum. A sum never takes an AND, so the first one belongs to the range and a
+  // later one joins conditions as usual.
+  std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> left, int pos) {
+    Advance();
+    auto n = Make(Op::Between, VT::Bool, pos);
+    Attach(*n, std::move(left));
+    Attach(*n, ParseSum());
+    if (!IsKeyword("AND")) Fail(EFilterError::Kind::Syntax, "AND expected in filter" + PosText(cur_.pos), cur_.pos);
+    Advance();
+    Attach(*n, ParseSum());
+    UnifyAll(*n);
+    return n;
+  }
+
+  // LIKE sum: both sides must be texts already, nothing is converted.
+  std::unique_ptr<Node> ParseLike(std::unique_ptr<Node> left, int pos) {
+    Advance();
+    auto pattern = ParseSum();
+    if (left->type != VT::String || pattern->type != VT::String) Mismatch(*left, *pattern, pos);
+    auto n = Make(Op::Like, VT::Bool, pos);
+    Attach(*n, std::move(left));
+    Attach(*n, std::move(pattern));
+    return n;
+  }
+
   std::unique_ptr<Node> ParseRelation() {
     auto left = ParseSum();
     // The test applies to the whole sum on its left: "A + B IS NULL" tests the result of the
@@ -571,9 +728,11 @@
       case Tok::Le: op = Op::Le; break;
       case Tok::Gt: op = Op::Gt; break;
       case Tok::Ge: op = Op::Ge; break;
-      // Without an operator the sum is passed up unchanged, whatever its type. Only one comparison
-      // is read per call, so "a = b = c" is an error at the second "=".
-      default: return left;
+      // Without an operator or a test word the sum is passed up unchanged, whatever its type. Only
+      // one comparison is read per call, so "a = b = c" is an error at the second "=".
+      default:
+        if (AtWordTest()) return ParseWordTest(std::move(left));
+        return left;
     }
     int pos = cur_.pos;
     Advance();
@@ -589,14 +748,11 @@
       return n;
     }
     // A trailing "*" in a string constant compared with text asks for a prefix match.
-    if ((op == Op::Eq || op == Op::Ne) && !(options_ & foNoPartialCompare)) {
+    if (op == Op::Eq || op == Op::Ne) {
       // When both sides are string constants only the right one is examined for the star.
       Node* c = IsStringConst(*right) ? right.get() : (IsStringConst(*left) ? left.get() : nullptr);
       Node* other = c == right.get() ? left.get() : right.get();
-      if (c && other->type == VT::String && !c->constant.str.empty() && c->constant.str.back() == '*') {
-        // Only the last star is special: 'Smi*' becomes the prefix Smi, and 'a**' the prefix "a*".
-        // A lone '*' leaves an empty prefix, which any text starts with.
-        c->constant.str.pop_back();
+      if (c && other->type == VT::String && TakeStar(*c)) {
         auto n = Make(op == Op::Eq ? Op::PrefixEq : Op::PrefixNe, VT::Bool, pos);
         // The prefix must be the second operand whichever side it was written on, since Eval reads
         // it straight from args[1]. Swapping is harmless because = and <> are symmetric.
@@ -986,6 +1142,15 @@
         SetBool(out, match == (n.op == Op::PrefixEq));
         return;
       }
+      case Op::In:
+        EvalIn(n, out);
+        return;
+      case Op::Between:
+        EvalBetween(n, out);
+        return;
+      case Op::Like:
+        EvalLike(n, out);
+        return;
       case Op::Neg:
         Eval(*n.args[0], out);
         out.num = -out.num;
@@ -1043,6 +1208,48 @@
       default: r = c >= 0; break;
     }
     SetBool(out, r);
+  }
+
+  // The value of an operand: that of a constant in place, which spares a copy per item of a long
+  // list, any other evaluated into scratch, which must be fresh.
+  const Value& Operand(const Node& n, Value& scratch) const {
+    if (n.op == Op::Const) return n.constant;
+    Eval(n, scratch);
+    return scratch;
+  }
+
+  // IN: true at the first item that "=" would accept; later items are not read.
+  void EvalIn(const Node& n, Value& out) const {
+    Value first;
+    const Value& a = Operand(*n.args[0], first);
+    bool found = false;
+    for (std::size_t i = 1; !found && i < n.args.size(); ++i) {
+      const Node& item = *n.args[i];
+      Value scratch;
+      // Only the constant NULL has the type Null. Otherwise null flags are not consulted, as in
+      // EvalComparison.
+      if (item.type == VT::Null) found = a.null;
+      else if (item.prefix) found = StartsWithText(a.str, item.constant.str, caseInsensitive);
+      else found = Compare(a, Operand(item, scratch), caseInsensitive) == 0;
+    }
+    SetBool(out, found);
+  }
+
+  // BETWEEN: both ends belong to the range. With the lower end above the upper one nothing fits.
+  void EvalBetween(const Node& n, Value& out) const {
+    Value first, low, high;
+    const Value& a = Operand(*n.args[0], first);
+    bool r = Compare(a, Operand(*n.args[1], low), caseInsensitive) >= 0 &&
+             Compare(a, Operand(*n.args[2], high), caseInsensitive) <= 0;
+    SetBool(out, r);
+  }
+
+  // LIKE: a null text or pattern counts as empty text.
+  void EvalLike(const Node& n, Value& out) const {
+    Value text, pattern;
+    const Value& a = Operand(*n.args[0], text);
+    const Value& b = Operand(*n.args[1], pattern);
+    SetBool(out, LikeText(a.str, b.str, caseInsensitive));
   }
 
   // + - * /: null when an operand is null or a divisor is zero; never infinite.
@@ -1164,7 +1371,7 @@
 bool TFilterExpr::Matches(const TFilterRecord& record) const {
   if (!root_) return true;
   // Case folding is applied during evaluation, while foNoPartialCompare has already taken effect
-  // in the parser through the choice of prefix nodes.
+  // in the parser through the choice of prefix nodes and the prefix marks of list items.
   Evaluator ev{record, (options_ & foCaseInsensitive) != 0, clock_};
   return ev.Test(*root_);
 }
